The bootloader and loader frame tests leave room for wrong bytes. The bootloader tests mostly check a size and a few chosen bytes, and the segments in the selection test share one fill value, so data from the wrong segment could pass. The framing comparisons use an image that repeats every 256 bytes, and a failure does not say where the bytes differ. I want these tests to compare complete contents, cover sizes next to KiB and frame payload boundaries, also exercise writing frames from a flat image, and report the first differing byte.

These tests guard two byte formats that the card consumes directly: the bootloader zero-extended to whole KiB, and the 1024-byte frames that carry tile images. In both formats a misplaced byte is as serious as a wrong length. The present checks are strong on lengths and weaker on contents, so I want the contents pinned completely.

The clearest case is the test that picks the bootloader segment among several. It puts a 5000-byte segment at 0x50000, an empty one, a note of 64 bytes and the real 2000-byte segment into one file, and `segment_at` fills them all with 0xAB. It then checks that the size is 2048, that byte 1999 is 0xAB and that byte 2000 is 0.

Suppose `from_elf` took the right length but read from the start of the 5000-byte segment. Byte 1999 would still be 0xAB, the padding would still be zero, and the test would pass. If the segment at 0x50000 holds 0x11 and the note holds 0x22, the same mistake puts 17 where 171 is expected at byte 0. A comparison of all 2048 bytes then catches it.

That needs `segment_at` to take a fill value. I make it a last parameter with 0xAB as its default, so calls that do not care about the contents keep building the same segments. The comment of the helper has to change with it, because it promises bytes of 0xAB.

The zero-extension test has a similar gap. For 3000 bytes it looks at bytes 0 and 3 and at the zeros from byte 3000 on, but not at the data in between. For 4096 and 4 bytes it checks only the size. `testing::bootloader_image` gives the exact bytes that `testing::bootloader_elf` wraps, so the expected result is that image resized with zeros, and I can compare the two directly.

The sizes deserve attention too. Rounding errors show up next to a multiple of 1024, and neither 3000 nor 4 lies there. I add 1020, 1024 and 1028, which should give 1024, 1024 and 2048, and 4092, which should give 4096. I keep each size a multiple of 4, because the fixture describes its pattern in words and I do not want to depend on how it treats a partial one.

`LoaderCreation` only checks that the loader holds 3072 bytes. The loader keeps its own copy of the bootloader, so the same full comparison belongs there. The check that the trace is empty stays as it is, since it is the main point of that test.

On the framing side, the image in the pieces test is `i * 13 + 5` cut to a byte, and it repeats every 256 bytes. Index 100 and index 356 both hold 25, so a copy that reads exactly 256 bytes too far goes unnoticed. The image of 993 bytes uses `i * 7 + 1` and has the same period.

Adding `i / 256` to the formula removes that period. With `i * 7 + i / 256 + 1`, index 100 holds 189 and index 356 holds 190. A byte pattern still has coincidences at some distances, so I describe it as unlikely to look right rather than impossible. One helper for both tests is better than two separate loops, and a further framing test needs such an image as well.

`loader_frame.hpp` declares two overloads of `write_frames`: one takes a flat image and the other takes pieces. The pieces test calls the piece overload and `frame_tile`, but not the flat overload. The flat one also promises to write bytes the frames leave alone, and only a buffer that is not zero beforehand can show that. I therefore run both overloads into buffers prefilled with 0xAA, and `frame_tile` next to them, against the frames built by `frames_by_hand`.

I put these three comparisons into one helper, so that a new test can use them for lengths 1, 991, 992, 993, 1983, 1984 and 1985. With a 992-byte payload, 992 bytes take one frame and 993 take two, while 1984 take two and 1985 take three. These lengths show whether the last-frame flag, the zero padding and the trailer land in the right place on both sides of a boundary. The buffer is sized with `driver::frame_count`, so a wrong count appears as a size difference.

The existing piece lists do not put a piece exactly on the edges of a payload in a small image. I add an image of 3000 bytes whose first piece fills frame 0, whose next two pieces are the first and last byte of frame 1, and whose last piece starts frame 3 at offset 2976 and ends with the image. Frame 2 then holds only zeros. I also add an image of 300 whole payloads that starts with two empty frames, because the test comment says large images store their frames around the cache, which is probably a separate path.

Full comparisons are only useful if a failure can be read. `EXPECT_EQ` on two long vectors prints just the first few dozen elements, which says little when the difference lies 200000 bytes in. I considered looping with one `EXPECT_EQ` per byte, but a shifted payload would then print thousands of failures. An `AssertionResult` that reports the first mismatch gives one line, and it is exactly as strict as vector equality because it compares sizes first.

The report gives the position as a 1024-byte block and an offset within it. For frames, the block number is the frame index and the offset maps straight onto the header, payload or trailer. For the bootloader, the block is the KiB. The expected values all follow from the declared contracts and from fixtures that are already in use, so I expect the driver to satisfy them unchanged. No production code has to move for this.

@@ -29,10 +29,34 @@
   return writer.build();
 }
 
-// A segment at address with bytes file bytes of 0xAB. memsz defaults to 0, and the type stays the
-// writer's default, which from_elf accepts as loadable.
-ElfWriterSegment segment_at(std::uint64_t address, std::size_t bytes, std::uint64_t memsz = 0) {
-  return {.vaddr = address, .memsz = memsz, .data = std::vector<std::uint8_t>(bytes, 0xAB)};
+// A segment at address with bytes file bytes of the value fill. memsz defaults to 0, and the type
+// stays the writer's default, which from_elf accepts as loadable.
+ElfWriterSegment segment_at(std::uint64_t address, std::size_t bytes, std::uint64_t memsz = 0,
+                            std::uint8_t fill = 0xAB) {
+  return {.vaddr = address, .memsz = memsz, .data = std::vector<std::uint8_t>(bytes, fill)};
+}
+
+// Succeeds when both hold the same bytes. Otherwise the failure names the first byte that differs,
+// by its 1024-byte block (a KiB of the bootloader, or a frame) and its offset in that block.
+template <typename Byte>
+::testing::AssertionResult same_bytes(const std::vector<Byte>& actual,
+                                      const std::vector<Byte>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(got - actual.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << at % 1024 << " of 1024-byte block " << at / 1024 << " is "
+         << static_cast<unsigned>(*got) << ", expected " << static_cast<unsigned>(*wanted);
+}
+
+// The given bytes followed by zeros up to size bytes.
+std::vector<std::uint8_t> zero_extended(std::vector<std::uint8_t> bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
 }
 
 // 3000 bytes round up to 3072, 4 bytes to a whole 1024, and 4096 is kept. Read little-endian, the
@@ -42,26 +66,32 @@
   ASSERT_EQ(three_kib.size(), 3072u);
   EXPECT_EQ(three_kib[0], 0x00);  // word 0 is 0xB0070000
   EXPECT_EQ(three_kib[3], 0xB0);
-  EXPECT_TRUE(std::all_of(three_kib.begin() + 3000, three_kib.end(),
-                          [](std::uint8_t b) { return b == 0; }));
-  EXPECT_EQ(driver::bootloader::from_elf(testing::bootloader_elf(4096)).size(), 4096u);
-  EXPECT_EQ(driver::bootloader::from_elf(testing::bootloader_elf(4)).size(), 1024u);
+  // The whole contents, also for sizes one word away from a whole KiB.
+  const struct {
+    std::size_t bytes;
+    std::size_t extended;
+  } cases[] = {{4, 1024},    {1020, 1024}, {1024, 1024}, {1028, 2048},
+               {3000, 3072}, {4092, 4096}, {4096, 4096}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_bytes(driver::bootloader::from_elf(testing::bootloader_elf(c.bytes)),
+                           zero_extended(testing::bootloader_image(c.bytes), c.extended)))
+        << c.bytes;
+  }
 }
 
 TEST(Bootloader, TakesOnlyTheNonEmptyLoadSegmentAtTheBootloaderAddress) {
   // Other addresses, an empty segment at 0x4C000 and non-load entries are
-  // passed over; the file bytes count, not the memory size.
-  ElfWriterSegment note = segment_at(0x4C000, 64);
+  // passed over; the file bytes count, not the memory size. The entries
+  // passed over have fills of their own, so that their bytes would show.
+  ElfWriterSegment note = segment_at(0x4C000, 64, 0, 0x22);
   // Type 4 marks a note entry in the ELF standard, not a load segment.
   note.type = 4;
-  const auto file = elf_with({segment_at(0x50000, 5000), segment_at(0x4C000, 0, 0), note,
+  const auto file = elf_with({segment_at(0x50000, 5000, 0, 0x11), segment_at(0x4C000, 0, 0), note,
                               segment_at(0x4C000, 2000, 8192)});
   const auto bootloader = driver::bootloader::from_elf(file);
   // 2000 file bytes pad to 2048; the 8192-byte memory size plays no part, and the 0xAB payload
   // stops at byte 1999.
-  EXPECT_EQ(bootloader.size(), 2048u);
-  EXPECT_EQ(bootloader[1999], 0xAB);
-  EXPECT_EQ(bootloader[2000], 0);
+  EXPECT_TRUE(same_bytes(bootloader, zero_extended(std::vector<std::uint8_t>(2000, 0xAB), 2048)));
 }
 
 // 4097 bytes pass the 4096-byte limit, two segments at 0x4C000 clash, and 0x4C004 is not the
@@ -108,7 +138,8 @@
   // Building a Loader parses and pads the bootloader; the empty trace shows it touches no
   // register.
   const driver::Loader loader(device(), testing::bootloader_elf(3000));
-  EXPECT_EQ(loader.bootloader().size(), 3072u);
+  EXPECT_TRUE(
+      same_bytes(loader.bootloader(), zero_extended(testing::bootloader_image(3000), 3072)));
   EXPECT_THAT(card.trace(), ::testing::IsEmpty());
 }
 
@@ -119,12 +150,19 @@
   return value;
 }
 
+// An image of size bytes. Its pattern does not repeat every 256 bytes, so a byte taken from the
+// wrong place is unlikely to look right.
+std::vector<std::uint8_t> patterned_image(std::size_t size) {
+  std::vector<std::uint8_t> image(size);
+  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 1);
+  return image;
+}
+
 // Each 1024-byte frame is a 16-byte header, 992 payload bytes and 16 bytes of 0xFF. The header
 // holds the frame index, the tile, the last-frame flag 0x08000000 and a zero word. 992 bytes fit
 // one frame, while 993 need two.
 TEST(FrameTile, OneFramePerNineHundredNinetyTwoBytes) {
-  std::vector<std::uint8_t> image(993);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  const std::vector<std::uint8_t> image = patterned_image(993);
 
   const auto one = driver::frame_tile(9, std::span(image).first(992));
   ASSERT_EQ(one.size(), 1024u);
@@ -168,13 +206,42 @@
   return frames;
 }
 
+// Checks that the image, and the pieces that make it up, frame to the frames written out by hand,
+// whichever function frames them.
+void expect_frames(std::uint32_t tile, const std::vector<std::uint8_t>& image,
+                   std::span<const package::ImagePiece> pieces) {
+  const std::vector<std::byte> expected = frames_by_hand(tile, image);
+  EXPECT_TRUE(same_bytes(driver::frame_tile(tile, image), expected)) << "as one byte list";
+
+  // Prefilled with 0xAA so any byte write_frames leaves unwritten, such as in a gap, differs
+  // from the zeros of the hand-built frames.
+  const std::vector<std::byte> unwritten(driver::frame_count(image.size()) * driver::kFrameSize,
+                                         std::byte{0xAA});
+  std::vector<std::byte> from_image = unwritten;
+  driver::write_frames(tile, image, from_image);
+  EXPECT_TRUE(same_bytes(from_image, expected)) << "written from the image";
+  std::vector<std::byte> from_pieces = unwritten;
+  driver::write_frames(tile, image.size(), pieces, from_pieces);
+  EXPECT_TRUE(same_bytes(from_pieces, expected)) << "written from the pieces";
+}
+
+// A single byte, then lengths one below, at and one above one and two whole payloads.
+TEST(FrameTile, FramesAreCompleteAroundWholePayloads) {
+  for (const std::size_t length : {1u, 991u, 992u, 993u, 1983u, 1984u, 1985u}) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> image = patterned_image(length);
+    const package::ImagePiece whole{0, image};
+    expect_frames(7, image, std::span(&whole, 1));
+  }
+}
+
 TEST(FrameTile, PiecesFrameAsTheImageTheyMakeUp) {
   // Pieces that cross frame boundaries, touch, leave gaps and stop short of
   // the end, framed straight and framed from the assembled image; small
   // images and large ones (whose frames are stored around the cache), where
-  // one piece also covers many whole frames.
-  std::vector<std::uint8_t> source(300000);
-  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 13 + 5);
+  // one piece also covers many whole frames. The last two cases put piece
+  // ends right on the edges of payloads.
+  const std::vector<std::uint8_t> source = patterned_image(300000);
   struct Case {
     std::size_t length;
     std::vector<package::ImagePiece> pieces;
@@ -190,6 +257,15 @@
         {2500, std::span(source).subspan(100, 250000)},
         {252500, std::span(source).subspan(7, 992 * 3)},
         {290000, std::span(source).subspan(5000, 9000)}}},
+      // A full payload, one with only its first and last byte, an empty one, and a piece that
+      // ends with the image.
+      {3000,
+       {{0, std::span(source).subspan(0, 992)},
+        {992, std::span(source).subspan(3000, 1)},
+        {1983, std::span(source).subspan(4000, 1)},
+        {2976, std::span(source).subspan(5000, 24)}}},
+      // Two empty payloads, then one piece of 298 whole payloads up to the end of the image.
+      {992 * 300, {{992 * 2, std::span(source).subspan(0, 992 * 298)}}},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> image(c.length);
@@ -197,16 +273,8 @@
       // Gaps between pieces stay zero in the assembled image.
       std::copy(piece.bytes.begin(), piece.bytes.end(), image.begin() + piece.offset);
     }
-    const std::vector<std::byte> expected = frames_by_hand(5, image);
-
-    // Prefilled with 0xAA so any byte write_frames leaves unwritten, such as in a gap, differs
-    // from the zeros of the hand-built frames.
-    std::vector<std::byte> framed(driver::frame_count(c.length) * driver::kFrameSize,
-                                  std::byte{0xAA});
-    driver::write_frames(5, c.length, c.pieces, framed);
-    EXPECT_EQ(framed, expected) << c.length;
-    // Framing the assembled image must give the same bytes as framing the pieces.
-    EXPECT_EQ(driver::frame_tile(5, image), expected) << c.length;
+    SCOPED_TRACE(c.length);
+    expect_frames(5, image, c.pieces);
   }
 }
 
